The animated shores in the demo chipset do not look like water meeting land. On the beach the waterline stays put while the foam's outline changes at random between frames, and the sand gets lighter toward the water although it should get darker. At the stone bank the stones never look wet, and the ripple line is partly lost in the shadow in the first frame. Both shores should show one wave, lowest in the first frame and highest in the third, with sand and stones darkened where it wets them. Only the shore pictures should change.

Both shores get their motion from small per-frame tables that know nothing of each other. `FoamWidth` has `kBreath` with 0.6, 1.1 and 1.6, and `BankPixel` has `kRipple` with 1.2, 2.0 and 2.8. Apart from the seed of the foam's noise, nothing else that these two functions compute themselves depends on the frame, so the edge of the beach sand stays at `d < 0` and the stones have the same shade in all three frames.

The foam also does not breathe as its comment says. The noise seed is `97 + frame`, so each frame gets an unrelated pattern. The mean width grows by 0.5 per frame, but the noise term can be anywhere from -0.4 to just under 0.4. With noise 0.9 in frame 0 and 0.1 in frame 1, the width goes from 0.92 to 0.78 and the foam shrinks where it should grow. The bank's ripple uses the single seed 105 for its noise, which is the right model.

The sand has a plain sign error. Its comment says it is darker toward the water, but the level is `2.6 + d * 0.5` plus noise and 0.6, and `d` rises toward the water. Ramps run from dark at 0 to light, so with neutral noise the level is 2.2 at `d` = -2 and 2.7 at `d` = -1. The sand beside the turf is therefore the darker part.

At the bank, the shadow test `sd < 1.2` comes before the ripple test. In frame 0 the ripple centre lies between 0.9 and 1.5, so the shadow covers much of the line. At `sd` = 1.0 the shadow wins, and at `sd` = 2.0 the centre is more than 0.5 away. Pixels on straight edges probably have whole-number distances, because the inset is 4.5 and distances are taken from pixel centres. If so, the first frame shows no ripple at all there.

I want one description of the wave that both shores read, so I put the four per-frame values into a `TWave` record with one entry per frame in `kWaves`. `Front` is where the water ends on the sand, `Foam` is the mean foam width, `Ripple` is the position of the line off the bank, and `Wash` is how far the stones are wetted. Tuning the two existing tables separately would be smaller, but it would leave the shores free to drift apart again, and the wet sand needs to know the highest front in every frame anyway.

On the beach the front moves from 0.5 through -0.25 to -1.0. The upper limit matters, because the water must not run over the grass. `wobble` stays below 0.6, so the turf's edge ends below `d` = -1.4, and the highest front at -1.0 always leaves a strip of sand. The turf tests also still come first, so the grass and its dark edge are the same in every frame.

The sand goes into its own helper, `SandPixel`, with the slope turned round to `2.2 - d * 0.5`. Where `d` is at or past the highest front, the level drops by a further 0.7. That test uses frame 2's front whatever the current frame is, so sand stays wet after the water has drawn back. The lowest possible level is about 0.95, at `d` just under 0.5 with the lowest noise, so wet sand does not fall below the dark end of the ramp.

Take a beach pixel at `d` = -1 with `wobble` 0 and neutral noise. Today it is sand at level 2.7 in all three frames. With the wave it is wet sand at level 2.0 in frames 0 and 1, and in frame 2 the front reaches it, so it becomes the bright foam `c.Water[8]`. A pixel at `d` = -2 stays dry in every frame, and its level rises from 2.2 to 3.2.

`FoamWidth` now takes the wave and uses the fixed seed 97, so the width at a given texture position grows by exactly 0.5 per frame. This relies on `TileNoise` repeating every 16 pixels and on the frames lying a multiple of 16 pixels apart in the sheet, which is probably so given the chipset's 16-pixel pieces. The foam thresholds keep their values but are measured from the moving front instead of from zero.

At the bank the ripple comes in as the wave rises, with centres at 3.0, 2.4 and 1.8. With neutral noise, the pixel at `sd` = 2.0 today gives shallow water, `c.Water[6]` and `c.Water[3]` over the three frames. It will give `c.Water[3]`, then `c.Water[6]` twice, while the line stands at `sd` = 3.0 in frame 0. The shadow can no longer cover the line in that frame, because its centre is at least 2.7.

The stones darken by 0.9 from their foot at 0.5 upward: not at all in frame 0, down to `sd` = -0.3 in frame 1 and down to -1.1 in frame 2. Only stone faces change, since the outline joints return earlier. Foam against the bank reuses `FoamWidth` less 1.0. The width in frame 0 is always below 1.0, so the low wave breaks nowhere, whereas in frame 2 a pixel at `sd` = 1.0 with neutral noise turns from shadow to `c.Water[7]`.

`DrawChipSet` calls `DrawWater(sheet, table)`, and that call needs no change. A test should compare the same shore position across the three frames: grass identical, water never drawing back from frame 0 to frame 2, and a ripple present in frame 0 beside a straight bank. It should also check that the average sand level falls toward the water, because dithering makes single pixels unreliable. Any stored reference picture of the sheet would need regenerating, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The chipset's water region: shore pieces of two water kinds, centre, deep-water pieces, three frames each.
+// One wave runs through the frames of both shores.
 #include <cmath>
 
 #include "common/Paint.h"
@@ -14,31 +15,60 @@
 constexpr double kShoreInset = 4.5;
 constexpr double kShoreRadius = 5.0;
 
+// The state of the wave in one frame. Positions are distances from the shore's
+// edge in pixels, positive toward the water.
+struct TWave {
+  double Front;   // where the water ends on the beach
+  double Foam;    // mean width of the foam behind the front
+  double Ripple;  // where the ripple line stands off the stone bank
+  double Wash;    // how far the stones are wet above their foot
+};
+
+// Lowest in frame 0, highest in frame 2.
+constexpr TWave kWaves[3] = {
+    {0.5, 0.6, 3.0, 0.0},
+    {-0.25, 1.1, 2.4, 0.8},
+    {-1.0, 1.6, 1.8, 1.6},
+};
+
+// The turf ends below -1.4, so the highest wave always leaves some dry sand.
+constexpr double kHighFront = kWaves[2].Front;
+constexpr double kBankFoot = 0.5;      // where the stones meet the water
+constexpr double kBankFoamLoss = 1.0;  // foam is this much narrower at the bank
+// How many shades water darkens sand and stone.
+constexpr double kWetSand = 0.7;
+constexpr double kWetStone = 0.9;
+
 // Rows of 16 pixels in the edge columns, in the order the renderer reads them.
 constexpr EPieceShape kEdgeRows[4] = {EPieceShape::Isolated, EPieceShape::LeftRight,
                                       EPieceShape::TopBottom, EPieceShape::InnerCorners};
 
-// The foam line breathes with the frame; the wobble keeps it from looking ruled.
-double FoamWidth(int ax, int ay, int frame) {
-  static const double kBreath[3] = {0.6, 1.1, 1.6};
-  return kBreath[frame] + (TileNoise(ax, ay, 4, 16, 97 + frame) - 0.5) * 0.8;
+// The foam widens as the wave rises; the wobble keeps it from looking ruled and
+// is the same in every frame, so the outline swells instead of jumping.
+double FoamWidth(int ax, int ay, const TWave& wave) {
+  return wave.Foam + (TileNoise(ax, ay, 4, 16, 97) - 0.5) * 0.8;
 }
 
-// Kind 0: a sandy beach between the grass and the water.
+// Sand, darker toward the water and darker still where the highest wave wets it.
+uint8_t SandPixel(int ax, int ay, double d) {
+  double level = 2.2 - d * 0.5 + (TileNoise(ax, ay, 2, 16, 103) - 0.5) * 0.6;
+  if (d >= kHighFront) level -= kWetSand;
+  return Shade(Colors().Sand, level, ax, ay);
+}
+
+// Kind 0: a sandy beach between the grass and the water; the wave runs up the sand.
 uint8_t BeachPixel(int ax, int ay, double sd, int frame) {
   const TPalette& c = Colors();
   double wobble = (TileNoise(ax, ay, 4, 16, 101) - 0.5) * 1.2;
   double d = sd + wobble * 0.5;
   if (d < -2.6 + wobble) return GroundPixel(EGround::Grass, ax, ay);
   if (d < -2.0 + wobble) return c.Grass[1];  // the turf's edge
-  if (d < 0) {
-    // Sand, wet and darker toward the water.
-    double level = 2.6 + d * 0.5 + (TileNoise(ax, ay, 2, 16, 103) - 0.5) * 0.6;
-    return Shade(c.Sand, level + 0.6, ax, ay);
-  }
-  double foam = FoamWidth(ax, ay, frame);
-  if (d < foam) return d < foam - 0.8 ? c.Water[8] : c.Water[7];
-  if (d < foam + 1.0) return c.Water[5];
+  const TWave& wave = kWaves[frame];
+  if (d < wave.Front) return SandPixel(ax, ay, d);
+  double behind = d - wave.Front;
+  double foam = FoamWidth(ax, ay, wave);
+  if (behind < foam) return behind < foam - 0.8 ? c.Water[8] : c.Water[7];
+  if (behind < foam + 1.0) return c.Water[5];
   return ShallowWaterPixel(ax, ay, frame);
 }
 
@@ -46,18 +76,21 @@
 uint8_t BankPixel(int ax, int ay, double sd, int frame) {
   const TPalette& c = Colors();
   if (sd < -2.5) return GroundPixel(EGround::Grass, ax, ay);
-  if (sd < 0.5) {
+  const TWave& wave = kWaves[frame];
+  if (sd < kBankFoot) {
     // Stones of 4 x 3 pixels in staggered rows along the edge.
     int u = ((ax % 16) + 16) % 16, v = ((ay % 16) + 16) % 16;
     int su = (u + (v / 3 % 2) * 2) % 4, sv = v % 3;
     if (sd < -2.0 || su == 3 || sv == 2) return c.Outline;
     double level = 4.2 - sv * 1.1 - su * 0.3 + (Hash2(u / 4, v / 3, 107) - 0.5);
+    if (sd >= kBankFoot - wave.Wash) level -= kWetStone;
     return Shade(c.Stone, level, ax, ay);
   }
-  // The stones' shadow, then a ripple line that moves out and back.
-  static const double kRipple[3] = {1.2, 2.0, 2.8};
+  // Foam where the risen wave breaks on the stones, else their shadow.
+  if (sd - kBankFoot < FoamWidth(ax, ay, wave) - kBankFoamLoss) return c.Water[7];
   if (sd < 1.2) return c.Water[2];
-  double ripple = kRipple[frame] + (TileNoise(ax, ay, 4, 16, 105) - 0.5) * 0.6;
+  // A ripple line that comes in as the wave rises.
+  double ripple = wave.Ripple + (TileNoise(ax, ay, 4, 16, 105) - 0.5) * 0.6;
   if (std::abs(sd - ripple) < 0.5) return c.Water[6];
   if (sd < ripple) return c.Water[3];
   return ShallowWaterPixel(ax, ay, frame);
